When a test ends while a copy is still held at the gate, `gate::Reset` zeroes the counts but leaves that copy waiting. In the next test, the leftover copy can use up a permit from `gate::Let`, raise `gate::Ended`, and report its bytes to the new run. One failed test can therefore spoil the next.

`Reset` should also let go of a copy still held from before it. That copy should finish without spending a permit or appearing in the new counts, and should report to the run it was started for.

`CopyWholeFile` raises `begun`, waits on `changed` until `closed` is false or `allowed` is above zero, spends a permit if the gate is closed, does the copy and finally raises `ended`. `Reset` sets `closed`, zeroes `allowed`, `begun` and `ended`, and clears `opened`. Nothing in either function records which test a copy belongs to. A copy that is waiting when `Reset` runs simply becomes part of whatever comes next.

Take a first test that leaves one copy at a closed gate, so `begun` is 1. The next test calls `Reset(true)`, which brings `begun` back to 0 while the old copy keeps waiting. The new run starts its own copy, `begun` becomes 1, and two copies are now waiting although the count shows one. When the test calls `Let(1)`, there is one permit and either copy may take it. If the old one does, `allowed` drops to 0, `ended` becomes 1, and the new test's copy is still held. The test then reads one completed copy that is not its own.

Reporting goes wrong in the same situation. `CopyWholeFile` calls `calls.written` and `calls.named` after the wait, and `calls` is a single global that `BeginCopies` overwrites. If the second run has begun by the time the old copy gets through, the old copy hands its byte count and its `CopyMade` to the second run's callbacks. The target path is safe, because it is composed before the wait, but the callbacks are not.

`Reset(false)` has a related gap. It sets `closed` to false without notifying the condition variable, so a held copy has no reason to look at the gate again until something else notifies. The header says that `Reset` can open the gate for good, and a waiting copy should notice that. Notifying in `Reset` is needed for the main purpose anyway, and it settles this case too.

The missing piece is a way to tell a copy from before the last `Reset` from one that came after it. I want a counter, `currentRound`, that `Reset` increments. `BeginCopies` stores the current value with the run, and a run whose stored round differs from `currentRound` is abandoned. Comparing two numbers is enough, and `Reset` does not need to keep a list of waiting copies.

I tie the round to the run rather than to the single copy. If each copy took the round when it entered `CopyWholeFile`, the held copy would be released, but the old worker would probably go on to its next file, enter in the new round, count as begun and wait at the new gate. With the round taken in `BeginCopies`, a further copy from the old run, started before another run begins, is still recognised as abandoned. It passes the gate and stays out of the counts.

There is a limit to this. The double keeps one run at a time, because `CopyWholeFile` receives no argument that says which run it serves. If the old worker begins yet another file after the new run's `BeginCopies`, that copy takes the new run's data. Keeping the run in thread-local storage would separate the two, but it only works if `BeginCopies` is called on the thread that copies, which I would have to check first. I prefer not to rest the gate on that assumption, and releasing the held copy already at `Reset` gives the old worker time to finish before the next run begins.

An abandoned copy should still do its work instead of returning early. Returning an error would probably send the old worker into its failure reporting in the middle of the next test, and returning `kNoError` without a file would be untrue. Letting it through behaves as an open gate does today. If the source has been deleted in the meantime, the existing `testfs::Exists` check makes the copy return 2, as it does now.

To report to the right run, each copy takes its own `CopyRun` value under the mutex before it waits: the target folder, the callbacks and the round. From there on it uses only that value. `BeginCopies` must then take the mutex as well, since it may write the shared run while another thread reads it. The callbacks are still called with the mutex released, so a callback that reaches the gate functions cannot deadlock.

With this in place, the first example changes as follows. Say the first test's run is in round 1. The second `Reset(true)` moves `currentRound` to 2 and notifies. The old copy wakes, finds its round different, leaves `allowed` at 0 and goes on. When it finishes, `ended` stays 0. The new run stores round 2, its copy raises `begun` to 1 and waits, and `Let(1)` gives the only permit to that copy. `Ended()` then becomes 1 for the right reason.

For a run that begins after `Reset`, the rounds are equal, so the counting, waiting and spending of permits are the same as before. The order does matter now: a test that called `Reset` after its own run's `BeginCopies` would abandon that run. The window tests close the gate with `Reset(true)`, most likely in their setup before any dialog opens, but that should be confirmed. The comment at the top should state this order, and it should also name `Reset` among the calls that wake held copies.

A test can pin this down without a window. One thread calls `BeginCopies` and `CopyWholeFile` behind a closed gate, the test waits for `Begun()` to be 1, calls `Reset(true)` and joins the thread without calling `Let`. Both counts should then be 0. A second run that needs exactly one `Let(1)` shows that no permit was lost. A variant that begins the second run right after the `Reset`, with a source of 5 bytes for the first, should see those 5 bytes arrive at the first run's `written` callback, provided that the first copy has entered the gate before the `Reset`.

@@ -1,9 +1,12 @@
 /*
  * Copies test files for the program while letting a test hold each copy at a gate, count the
  * copies begun and ended, and record which folders were opened by which dialog. One mutex guards
- * all this state, and the condition variable wakes held copies whenever Let or LetAll changes the
- * gate. BeginCopies must come before CopyWholeFile, since it sets the target folder and the
- * callbacks that report the bytes written and each copy made.
+ * all this state, and the condition variable wakes held copies whenever Reset, Let or LetAll
+ * changes the gate. Each Reset starts a new round and abandons the run begun before it: what that
+ * run still copies passes the gate without a permit and is not counted, so that a copy left held
+ * by one test does not disturb the next. BeginCopies must come before CopyWholeFile, since it sets
+ * the target folder and the callbacks that report the bytes written and each copy made, and after
+ * the test's Reset, since it ties the run to the round.
  */
 #include "gated_copy.h"
 
@@ -17,22 +20,29 @@
 namespace {
 std::mutex mutex;
 std::condition_variable changed;
-// While true, each copy waits for a permit from allowed; once false, copies pass freely.
+// While true, each copy of the current round waits for a permit from allowed; once false, copies
+// pass freely.
 bool closed = false;
 int allowed = 0;
+// The copies of the current round only.
 int begun = 0;
 int ended = 0;
+// Goes up with each Reset; a run that began in another round is abandoned.
+unsigned currentRound = 0;
 std::vector<std::string> opened;
 WindowHandle openedBy = nullptr;
 }  // namespace
 
 namespace gate {
 
+// Also lets go of the copies still held from before; they end outside the new counts.
 void Reset(bool close) {
   std::lock_guard<std::mutex> guard(mutex);
   closed = close;
   allowed = begun = ended = 0;
   opened.clear();
+  currentRound++;
+  changed.notify_all();
 }
 
 void Let(int count) {
@@ -70,32 +80,47 @@
 }  // namespace gate
 
 namespace {
-HeldFolder copiesTo;
-CopyCalls calls;
+// What BeginCopies was given, and the round in which it was called.
+struct CopyRun {
+  HeldFolder to;
+  CopyCalls calls;
+  unsigned round = 0;
+};
+CopyRun run;
+
+// Whether a Reset has come since the run began; asked with the mutex held.
+bool IsAbandoned(const CopyRun& asked) { return asked.round != currentRound; }
 }  // namespace
 
 void BeginCopies(const HeldFolder& folder, const CopyCalls& given) {
-  copiesTo = folder;
-  calls = given;
+  std::lock_guard<std::mutex> guard(mutex);
+  run.to = folder;
+  run.calls = given;
+  run.round = currentRound;
 }
 
 FileError CopyWholeFile(const HeldFolder& from, const char* name, const char* newName, unsigned sequence) {
-  const std::string source = std::string(from.path) + name, target = std::string(copiesTo.path) + newName;
+  // The copy's own view of its run: another run may begin while this copy is held.
+  CopyRun mine;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    begun++;
-    changed.wait(lock, [] { return !closed || allowed > 0; });
+    mine = run;
+    if (!IsAbandoned(mine)) begun++;
+    changed.wait(lock, [&mine] { return !closed || allowed > 0 || IsAbandoned(mine); });
     // Permits are spent only while the gate is closed: after Reset(true) and Let(1), the first
-    // copy passes and leaves allowed at 0, and the second waits.
-    if (closed) allowed--;
+    // copy passes and leaves allowed at 0, and the second waits. An abandoned copy spends none,
+    // since the permits are meant for the copies of the new round.
+    if (closed && !IsAbandoned(mine)) allowed--;
   }
+  const std::string source = std::string(from.path) + name, target = std::string(mine.to.path) + newName;
   bool ok = testfs::Exists(source);
   if (ok) testfs::WriteFile(target, testfs::ReadFile(source));
-  if (ok) calls.written(testfs::ReadFile(source).size());
+  if (ok) mine.calls.written(testfs::ReadFile(source).size());
   // No number: nothing to read back.
-  if (ok) calls.named(CopyMade{sequence, name, kNoError, 0, 0});
+  if (ok) mine.calls.named(CopyMade{sequence, name, kNoError, 0, 0});
   std::lock_guard<std::mutex> guard(mutex);
-  ended++;
+  // Asked again: a Reset may have come while the file was being copied.
+  if (!IsAbandoned(mine)) ended++;
   return ok ? kNoError : 2;  // no such file, in the numbers of both platforms
 }
 
